backart draws each recipe line as it reads it, so a mistake late in RECIPES stops the run after earlier pictures are already in OUTDIR. The messages are thin, too. An unknown recipe name gets only the general line format, and a thumbnail using the padlock's id fails later without a line number. Plane ids that clash with another line's plane or landscape plane are not checked here. Please have malformed lines, unknown recipes and clashing plane or thumbnail ids reported with the line number and the reason before OUTDIR is touched. Correct recipe files must give the same pictures as today.

The cause of the problem is that drawLine does two jobs. It parses one recipe line and then immediately draws the canvases for it. main calls it from the forEachRecipeLine callback, after it has created OUTDIR/png and OUTDIR/sets. If the tenth entry has a typo, nine entries have been drawn and handed to the ArtPlan before anyone reads the tenth. The run fails, but OUTDIR then holds a mixture of new pictures and whatever an earlier run left there.

The messages suffer from the same arrangement. drawLine returns a plain false for every parsing problem, and main can only fill in the fixed text "expected plane ID RECIPE [thumb BLOB]" when plan.error() is empty. Suppose line 2 is "plane 4 velour". The line has the right shape, and only the recipe name is unknown, yet today's report is "line 2: expected plane ID RECIPE [thumb BLOB]". The author has to guess which word is at fault.

Ids are the second gap. Each plane also gets a landscape plane under its id plus kLandscapePlanes, which is 100. A file with "plane 5 felt" on line 1 and "plane 105 wood" on line 2 therefore asks for plane 105 twice, once as the landscape picture of plane 5 and once as a plane of its own. The present parsing accepts both lines. ArtPlan::add promises to refuse an id that its set already holds, but the declarations of addPlane and addModePlane promise nothing of the kind, so one picture probably replaces the other without a word.

The padlock is a related case. main adds it to kThumbSet under 866 after all recipe lines are done. A line that ends in "thumb 866" is accepted, and then it is the padlock that plan.add refuses. That failure reports plan.error() alone, without the recipe file or the line that caused it. The mistake is in the recipes, so the message should point there.

I separate reading from drawing. parseLine fills a PlaneLine with the ids and the recipe name, and readRecipes runs it over the whole text and collects the entries. main calls readRecipes before it creates the directories, and drawing then works from entries that have been checked. The drawing code keeps its body: drawPlane takes planeId, recipe and blobId as parameters under the names the body already uses. The order of drawing is still the order of the file, so a correct file gives the same pictures in the same sequence.

One alternative is to keep the single pass and only improve the messages inside drawLine. That would name the bad word, but it would still leave half a set of pictures behind, and a clash would still be discovered after the first of the two planes is drawn. Another is to put the id checks into ArtPlan. That class knows nothing of line numbers, though, and it only sees an id when the picture already exists. The recipe reader is the place that knows both lines involved.

For the ids I use two maps from id to a short description of its use, one for planes and one for thumbnails. They have to be separate, because plane 5 and blob 5 do not conflict. The plane map receives both the id and the id plus 100 of each line, so it catches clashes in either order. The thumbnail map starts with kLockBlob described as "the padlock", which means that case needs no branch of its own. Entries without a thumbnail keep blobId at -1 and claim nothing there.

With the two-line example above, readRecipes now stops with "line 2: id 105 is already the landscape plane of line 1", and nothing has been drawn. If the lines are swapped, plane 5 comes second and its landscape id is the one refused, with "line 2: id 105 is already the plane of line 1". For "plane 4 velour" on line 2 the message becomes "line 2: expected plane ID RECIPE [thumb BLOB], but no recipe is called velour". I keep the old wording as the beginning of that message, so anything that looks for it still finds it, and a line of the wrong shape gets the old text unchanged.

Two things change for someone who runs the tool by hand. A repeated thumbnail id used to be refused by plan.add while drawing and reported in the plan's own words; now it is refused earlier, in the wording of claimId. Two lines that take the same plane id are also an error now. I think that is right, since one id cannot stand for two pictures, but the recipe file in the tree still has to be checked for such a pair. Failures while drawing, such as a picture that cannot be written, still carry the recipe file and line number, because PlaneLine keeps the number.

A test should run the tool on small recipe files and check the message and that OUTDIR was not created. The useful cases are an unknown recipe on the second line, planes 5 and 105 in both orders, the same thumbnail id on two lines, and a thumbnail with id 866. A further case should give a valid file with and without thumbnails and confirm that the expected pictures are written. A plane and a thumbnail that share a number belong in that valid file, to pin down that the two kinds of id are kept apart.

@@ -5,14 +5,17 @@
 // and title pictures (the card index designs of GLYPHS serve their cards),
 // the game dial's pictures
 // into OUTDIR/png, and writes OUTDIR/packlist.txt and OUTDIR/art.txt for
-// imgpack and pdbtool.
+// imgpack and pdbtool. The recipes are checked as a whole before anything is
+// written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_plan.h"
 #include "backgrounds.h"
@@ -28,21 +31,64 @@
 // The landscape display (graphics mode 'E', 320 x 240) has planes of its own,
 // drawn from the same recipes, under the plane's id plus this.
 constexpr int kLandscapeMode = 'E', kLandscapePlanes = 100;
+constexpr int kLockBlob = 866;  // the padlock's id among the thumbnails
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "backart: %s\n", message.c_str());
   return 1;
 }
 
-// One "plane ID RECIPE [thumb BLOB]" line; false when it is malformed.
-bool drawLine(const std::string& line, ArtPlan& plan) {
+// What one recipe line asks for; blobId stays -1 without a thumbnail.
+struct PlaneLine {
+  int number = 0, planeId = -1, blobId = -1;
+  std::string recipe;
+};
+
+// One "plane ID RECIPE [thumb BLOB]" line; false with `why` when it is
+// malformed or its recipe is unknown.
+bool parseLine(const std::string& line, PlaneLine& entry, std::string& why) {
   std::istringstream words(line);
-  std::string keyword, recipe, thumb, rest;
-  int planeId = -1, blobId = -1;
-  if (!(words >> keyword >> planeId >> recipe) || keyword != "plane" || planeId < 0 || !knownBackground(recipe)) {
+  std::string keyword, thumb, rest;
+  why = "expected plane ID RECIPE [thumb BLOB]";
+  if (!(words >> keyword >> entry.planeId >> entry.recipe) || keyword != "plane" || entry.planeId < 0) return false;
+  if (words >> thumb &&
+      (thumb != "thumb" || !(words >> entry.blobId) || entry.blobId < 0 || (words >> rest))) {
     return false;
   }
-  if (words >> thumb && (thumb != "thumb" || !(words >> blobId) || blobId < 0 || (words >> rest))) return false;
+  if (knownBackground(entry.recipe)) return true;
+  why += ", but no recipe is called " + entry.recipe;
+  return false;
+}
+
+// Records what an id is used for; false with `why` when it has a use already.
+bool claimId(std::map<int, std::string>& uses, int id, const std::string& use, std::string& why) {
+  const auto [held, fresh] = uses.emplace(id, use);
+  if (!fresh) why = "id " + std::to_string(id) + " is already " + held->second;
+  return fresh;
+}
+
+// Reads all recipe lines; false with `error` naming the first line that is
+// wrong in itself or takes an id already in use.
+bool readRecipes(const std::string& text, std::vector<PlaneLine>& entries, std::string& error) {
+  std::map<int, std::string> planes, thumbs{{kLockBlob, "the padlock"}};
+  return forEachRecipeLine(text, [&](const std::string& line, int number) {
+    const std::string ofLine = " of line " + std::to_string(number);
+    PlaneLine entry;
+    entry.number = number;
+    std::string why;
+    if (parseLine(line, entry, why) && claimId(planes, entry.planeId, "the plane" + ofLine, why) &&
+        claimId(planes, entry.planeId + kLandscapePlanes, "the landscape plane" + ofLine, why) &&
+        (entry.blobId < 0 || claimId(thumbs, entry.blobId, "the thumbnail" + ofLine, why))) {
+      entries.push_back(entry);
+      return true;
+    }
+    error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  });
+}
+
+// Draws a plane for both displays and, unless blobId is -1, its thumbnail.
+bool drawPlane(int planeId, const std::string& recipe, int blobId, ArtPlan& plan) {
   Canvas picture(kScreenW, kScreenH);
   drawBackground(picture, recipe);
   Canvas wide(kScreenH, kScreenW);
@@ -72,21 +118,19 @@
   }
   PixelGlyphs glyphs;
   if (!parsePixelGlyphs(glyphText, glyphs, error)) return fail(std::string(argv[2]) + ": " + error);
+  std::vector<PlaneLine> entries;
+  if (!readRecipes(recipes, entries, error)) return fail(std::string(argv[1]) + ": " + error);
   const std::string out = argv[3];
   std::filesystem::create_directories(out + "/png");
   std::filesystem::create_directories(out + "/sets");
   ArtPlan plan(out);
-  std::string why;
-  const bool drawn = forEachRecipeLine(recipes, [&](const std::string& line, int number) {
-    if (drawLine(line, plan)) return true;
-    why = "line " + std::to_string(number) + ": " +
-          (plan.error().empty() ? "expected plane ID RECIPE [thumb BLOB]" : plan.error());
-    return false;
-  });
-  if (!drawn) return fail(std::string(argv[1]) + ": " + why);
+  for (const PlaneLine& entry : entries) {
+    if (drawPlane(entry.planeId, entry.recipe, entry.blobId, plan)) continue;
+    return fail(std::string(argv[1]) + ": line " + std::to_string(entry.number) + ": " + plan.error());
+  }
   Canvas lock(kThumbW, kThumbH);
   drawLock(lock);
-  if (!plan.add(kThumbSet, 866, lock) || !drawScreenPictures(glyphs, plan) || !drawDialPictures(plan)) {
+  if (!plan.add(kThumbSet, kLockBlob, lock) || !drawScreenPictures(glyphs, plan) || !drawDialPictures(plan)) {
     return fail(plan.error());
   }
   const bool written = plan.finish("PellwynTables");
